Shapes go wrong when their sizes shrink away or do not fit. An ellipse with a zero radius gives NaN for points beside it, and a polygon or star whose corners all coincide reports an infinite distance. A rounded box whose corner radius exceeds a half-size comes out shorter than asked. Stars and hearts fold through their centre when given negative sizes.

Collapsed shapes should measure as the line or point that remains. Negative ellipse, star and heart sizes should count as zero, and a box should limit its rounding to what fits. Shapes with ordinary sizes must keep their distances, because the existing art depends on them.

Every shape here is a function that must return a usable signed distance for any point. The formulas hold for ordinary sizes, but several of them assume that a radius is positive, that an edge has length, or that a corner radius fits its box. When such an assumption fails, the result is NaN, infinity or a different outline. The faults share one theme, sizes that have collapsed or do not fit, so I treat them together.

Ellipse divides by rx, ry and their squares. With radii 4 and 0 about the origin, the point (2, 3) makes both k0 and k1 infinite, and k0 * (k0 - 1) / k1 is then infinity divided by infinity, which is NaN. The point (100, 0) fails differently: dy / ry is zero over zero, so k1 is NaN, the test k1 > 0 is false, and the fallback returns the negated smaller radius, which is zero. A point 96 pixels beyond the end of the line therefore claims to lie on the edge.

An ellipse without height is a line, and one with neither width nor height is a point. Capsule already describes both when its own radius is 0, so Ellipse can return a Capsule between the two extreme points as soon as either radius is zero. For radii 4 and 0, the point (2, 3) then gives 3 and (100, 0) gives 96. I prefer this to substituting a tiny radius, because squaring a tiny number invites underflow and the line has an exact answer anyway.

Polygon has a quieter version of the same fault. For an edge whose two corners coincide, the projection is zero over zero, t is NaN, and so is the distance. std::min(best, NaN) keeps best, because the comparison is false, so one repeated corner among distinct ones does no harm. If all the corners coincide, though, no edge ever lowers best, and it stays at INFINITY. With every corner at the origin, the point (3, 4) gets infinity where 5 is right.

Capsule already has the answer: it checks length2 > 0 and leaves t at 0 when its ends coincide. The two functions hold the same projection, one with the check and one without, and that duplication is the cause of the polygon's fault. I could copy the check into Polygon, but one shared segment distance fixes the cause and lets both functions rely on the same rule. The arithmetic for a segment with length keeps its form and order, so ordinary polygons and capsules should give the same values as today.

The crossing test in Polygon stays as it is in substance. It only divides by the height difference of an edge after establishing that the two corners lie on different sides of p.y, so a collapsed edge never reaches the division. Such an edge never flips inside either, so a polygon shrunk to a point reports a positive distance away from that point. The comment there mentions ey, which no longer exists once the projection moves out, so it has to be reworded.

Star inherits the polygon fix when both of its radii are zero, but negative radii need their own treatment. The art calls Grow(Star(c, 80 * scale - 8, 38 * scale - 8), 8), so at a scale of 0.15 the outer radius is 4 and the inner one is -2.3. A negative radius puts the corner on the opposite side of c. The corner at 126 degrees therefore lands at 306 degrees, which is the direction of one of the points, and the outline folds over itself. Whether the art ever uses so small a scale still has to be checked, but the expression allows it.

Counting a negative radius as zero gives a sensible sequence as a star shrinks. First the notches meet at the centre, then the points follow, and finally a single point is left. Growing that point by 8 gives a disc of radius 8, where today two zero radii give an infinite distance that no growth can bring back. The alternative of rejecting such sizes does not suit functions that return plain closures and report no errors.

Heart scales its lobes by s, so a negative s swaps the lobes from side to side and gives both circles a negative radius, which contains no point at all. Counting a negative s as zero collapses the heart onto c instead. For Ellipse I apply the same rule to both radii. This does change a result: today a negative radius mostly acts like its absolute value, because it enters k0 and k1 only through squares, but the fallback at the centre then takes the wrong sign. One rule for all three shapes is easier to rely on.

RoundedBox fails when r is larger than a half-size. With hx 10, hy 2 and r 5, the point (10, 0) should lie on the edge, but qx is 5, qy is 3, and the distance is about 5.83 - 5 = 0.83. The edge on that axis actually sits at 9, so the box is 18 wide where 20 is asked for. Limiting r to the smaller half-size makes it 2 here, so qx is 2, qy is 0 and the distance is 0. The box then has fully round ends at its requested width.

That limit must not itself fall below zero, since a box with a negative half-size is empty today and should stay empty. I therefore cap r at the smaller half-size or zero, whichever is larger. The callers pass radii such as 3 for a 10 by 7 box and 44 for a 270 by 270 box, which already fit, so their distances do not move.

Tests should pin the collapsed cases by value: 3 and 96 for the flat ellipse, 5 for a polygon or star collapsed at the origin, and 0 at (10, 0) for the over-rounded box. A star with a negative inner radius should match one whose inner radius is 0. Alongside these, the ordinary examples in the comments are worth fixing in place: the ellipse with radii 4 and 2 gives 2 at (6, 0), and the box with hx 10, hy 5 and r 3 gives 2 at (12, 0). Together they show that only the sizes that used to break are affected.

@@ -7,6 +7,28 @@
 
 namespace sampleart {
 
+namespace {
+
+// Distance from p to the segment from a to b. A segment whose ends coincide is a point: t stays 0
+// for it, because the projection would divide zero by zero. With both ends at the origin, (3, 4)
+// gives 5.
+float SegmentDistance(Point p, Point a, Point b) {
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    const float wx = p.x - a.x, wy = p.y - a.y;
+    const float length2 = ex * ex + ey * ey;
+    // How far along the segment the nearest point lies, from 0 at a to 1 at b.
+    const float t = length2 > 0 ? std::clamp((wx * ex + wy * ey) / length2, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(wx - ex * t, wy - ey * t);
+}
+
+// Art that scales down with a fixed inset can ask for a size below zero. It counts as zero, so the
+// shape stays collapsed and does not fold through its centre.
+float AtLeastZero(float size) {
+    return std::max(size, 0.0f);
+}
+
+} // namespace
+
 // Builds shapes as closures that give a signed distance for a point. The basic ones compute it
 // from captured geometry, and the operators wrap other shapes and adjust their distance or the
 // point asked about. Captures are by value, so a shape outlives the arguments it was made from.
@@ -15,11 +37,17 @@
 }
 
 Shape Ellipse(Point c, float rx, float ry) {
+    rx = AtLeastZero(rx);
+    ry = AtLeastZero(ry);
+    // Without width or height only a line is left, or a point without both, and the divisions below
+    // would give NaN. Radii 4 and 0 measure from the line between (-4, 0) and (4, 0).
+    if (rx == 0 || ry == 0)
+        return Capsule({c.x - rx, c.y - ry}, {c.x + rx, c.y + ry}, 0);
     return [=](Point p) {
         const float dx = p.x - c.x, dy = p.y - c.y;
         // k0 is below 1 inside, and dividing by k1 scales it to pixels. For radii 4 and 2, the
-        // point (6, 0) from the centre gives 1.5 * 0.5 / 0.375 = 2. At the centre k1 is zero, so
-        // the smaller radius stands in.
+        // point (6, 0) from the centre gives 1.5 * 0.5 / 0.375 = 2. Both radii are above zero
+        // here. At the centre k1 is zero, so the smaller radius stands in.
         const float k0 = std::hypot(dx / rx, dy / ry);
         const float k1 = std::hypot(dx / (rx * rx), dy / (ry * ry));
         return k1 > 0 ? k0 * (k0 - 1) / k1 : -std::min(rx, ry);
@@ -30,15 +58,14 @@
     return [v = std::move(v)](Point p) {
         float best = INFINITY;
         bool inside = false;
-        // j trails i and starts at the last corner, which closes the outline.
+        // j trails i and starts at the last corner, which closes the outline. Corners may repeat,
+        // and when all of them coincide the outline measures as that one point.
         for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-            const float ex = v[i].x - v[j].x, ey = v[i].y - v[j].y;
-            const float wx = p.x - v[j].x, wy = p.y - v[j].y;
-            const float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-            best = std::min(best, std::hypot(wx - ex * t, wy - ey * t));
+            const Point a = v[j], b = v[i];
+            best = std::min(best, SegmentDistance(p, a, b));
             // Each edge crossed to the right of the point flips inside. The first test fails for
-            // horizontal edges, so ey is never zero in the division.
-            if ((v[i].y > p.y) != (v[j].y > p.y) && p.x < v[j].x + ex * (p.y - v[j].y) / ey)
+            // horizontal and collapsed edges, so the division is never by zero.
+            if ((b.y > p.y) != (a.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
                 inside = !inside;
         }
         return inside ? -best : best;
@@ -46,19 +73,18 @@
 }
 
 Shape Capsule(Point a, Point b, float r) {
-    return [=](Point p) {
-        const float ex = b.x - a.x, ey = b.y - a.y, wx = p.x - a.x, wy = p.y - a.y;
-        const float length2 = ex * ex + ey * ey;
-        // When both ends coincide, t stays 0 and the shape is a circle.
-        const float t = length2 > 0 ? std::clamp((wx * ex + wy * ey) / length2, 0.0f, 1.0f) : 0.0f;
-        return std::hypot(wx - ex * t, wy - ey * t) - r;
-    };
+    // When both ends coincide, the shape is a circle.
+    return [=](Point p) { return SegmentDistance(p, a, b) - r; };
 }
 
 Shape RoundedBox(Point c, float hx, float hy, float r) {
+    // The corners have room for a radius up to the smaller half-size. A larger one would turn the
+    // core box below inside out and pull in the ends: with hx 10, hy 2 and r 5, the edge would
+    // cross the long axis at 9.
+    r = std::min(r, std::max(std::min(hx, hy), 0.0f));
     return [=](Point p) {
-        // Measures from a core box shrunk by r. With hx 10, hy 5 and r 3, the point (12, 0) from
-        // the centre gives qx 5, qy -2 and a distance of 5 - 3 = 2.
+        // Measures from a core box shrunk by r, which fits by now. With hx 10, hy 5 and r 3, the
+        // point (12, 0) from the centre gives qx 5, qy -2 and a distance of 5 - 3 = 2.
         const float qx = std::abs(p.x - c.x) - hx + r, qy = std::abs(p.y - c.y) - hy + r;
         return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
     };
@@ -69,13 +95,17 @@
     for (int i = 0; i < 10; ++i) {
         // Starts straight up and steps 36 degrees, alternating outer and inner radius.
         const float angle = std::numbers::pi_v<float> / 2 + float(i) * std::numbers::pi_v<float> / 5;
-        const float r = i % 2 ? inner : outer;
+        // A negative radius would put the corner on the opposite side of the centre, across the
+        // rest of the outline.
+        const float r = AtLeastZero(i % 2 ? inner : outer);
         corners.push_back({c.x + r * std::cos(angle), c.y + r * std::sin(angle)});
     }
     return Polygon(std::move(corners));
 }
 
 Shape Heart(Point c, float s) {
+    // A negative size would swap the lobes and leave them without area.
+    s = AtLeastZero(s);
     const float lobe = 0.5f * s;
     Shape lobes = Union(Circle({c.x - lobe, c.y + 0.25f * s}, 0.56f * s),
                         Circle({c.x + lobe, c.y + 0.25f * s}, 0.56f * s));
